This window is the floor for the start-up benchmark, but it gives no figure of its own. It stays open after the page has loaded until somebody closes it, so an unattended run needs a driver or an outside timer. Please add a `--time-load` option, given as the first argument. It should print the microseconds from entry to `main` until the page has finished loading, as `load_us=<number>` on stdout, and then exit with 0. If no time can be given, it should exit with 1. Starts without the option should behave as they do today.

The program reads one option today. `automation` is true when `argv[1]` equals `--automation`, and any other first argument is silently ignored. After that it builds the window, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The signals connected next to the load are `destroy` on the window, which quits the main loop, and `close` on the view, which destroys the window. Neither has anything to do with the page having loaded, so the process does not notice the moment that a start-up benchmark cares about.

The view already announces that moment. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` when a load is over, so I connect a handler to it when `--time-load` is given. The handler takes `g_get_monotonic_time()` again, subtracts the value stored at the top of `main`, prints the difference and quits the loop. The monotonic clock is the right one because a wall clock adjustment during the run would distort the figure. The start value is taken before `gtk_init`, so toolkit initialisation counts. Process creation, dynamic linking and static initialisation before `main` do not count, and the header comment therefore says that the time runs from entry to `main`.

An outside script could time the process instead, but today it has no event to wait for, because the window stays open. Automation could supply one, but it brings a driver into the measurement, which is a poor fit for a bare floor. Measuring inside the process needs only GLib and WebKit calls from libraries that are already in use. It also gives a script a process that ends by itself, so the script can still take its own outside time if it wants one.

Failure needs care, because `WEBKIT_LOAD_FINISHED` also follows a load that went wrong. Without a `load-failed` handler, a failed load would print a time that looks valid. I therefore record the failure in `load-failed`, write the URI and the error message to stderr, and let the finished handler skip the figure. The handler returns `TRUE`, which tells WebKit that the error is handled, so it does not go on to load its stock error page. I do not destroy the window from `load-failed`, since WebKit still emits `load-changed` on the same view afterwards. Calling `gtk_main_quit` from the later handler leaves the widgets alone.

Two other endings could leave a script with a wrong answer or a hang. If the web process dies during the load, I cannot count on a finished event, so a `web-process-terminated` handler reports this on stderr and quits the loop. If somebody closes the window early, the existing `destroy` connection ends the loop before anything is printed. For both cases the exit code depends on a `reported` flag that is set only after the figure has been printed. Every path that misses the print then returns 1, with no need to list those paths in `main`.

The output is a whole number of microseconds on purpose. `gtk_init` sets the user's locale, so a fractional millisecond value from `printf` could use a decimal comma on one machine and a point on another. An integer avoids that and loses no precision, because the clock already counts in microseconds. The `load_us=` prefix carries the unit and makes the line easy to pick out.

Consider a start with `--time-load`. At present the `strcmp` against `--automation` does not match, the window opens as in a plain start, and `gtk_main` runs until the window goes away, after which `main` returns 0. Under the new code, suppose the clock reads 5000000 on entry and 5412345 at the finished event. The program then prints `load_us=412345`, leaves the loop and returns 0. If the load fails instead, stdout stays empty, stderr carries the error message and the exit code is 1.

I keep the rule that only the first argument counts. With `--automation --time-load` the program is in automation mode and does not time anything, just as the second argument is ignored today. The two modes do not combine well, because a driver session expects the window to stay open while it works. The new handlers are connected only under the new option, and the exit code can differ from 0 only there, so a plain start and an automation start keep their current behaviour.

The timing record can live in the frame of `main`, since the handlers run while `gtk_main` is on the stack above it. The signals have to be connected before the load is requested, so that no event can be missed. A test should start the program with `--time-load` under a virtual display and check for exactly one `load_us=` line with a positive integer and exit code 0. A second test could close the window before the load ends and expect exit code 1 with no figure. A third should confirm that a plain start is still running after the page has loaded.

@@ -4,9 +4,14 @@
 //
 // Started with "--automation" it lets WebKitWebDriver drive it, like the
 // automation build of the program.
+//
+// Started with "--time-load" it prints "load_us=<number>" on stdout, the
+// microseconds from entry to main until the page has finished loading, and
+// exits with 0. It exits with 1 when it could not give that time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,10 +57,46 @@
 // closed page ends the process.
 void OnClose(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The state of a "--time-load" run. Reported stays false on every path that ends without a figure.
+struct LoadTiming {
+  gint64 start_us = 0;
+  bool failed = false;
+  bool reported = false;
+};
+
+// WebKit still emits "load-changed" with WEBKIT_LOAD_FINISHED after this, and that ends the run.
+// Returning TRUE keeps it from loading its stock error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  static_cast<LoadTiming*>(data)->failed = true;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  return TRUE;
+}
+
+// The figure is a whole number because gtk_init sets the user's locale, which may write a
+// fraction with a comma.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* timing = static_cast<LoadTiming*>(data);
+  if (!timing->failed) {
+    std::printf("load_us=%lld\n", static_cast<long long>(g_get_monotonic_time() - timing->start_us));
+    timing->reported = true;
+  }
+  gtk_main_quit();
+}
+
+// A dead web process may never finish the load, so the run ends here instead of waiting for it.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "the web process ended during the timed load\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadTiming timing;
+  timing.start_us = g_get_monotonic_time();
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  const bool time_load = argc > 1 && std::strcmp(argv[1], "--time-load") == 0;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   // The scheme handler has to be in place before the load below, or WebKit could not resolve the
@@ -75,8 +116,13 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_web_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(g_web_view, "close", G_CALLBACK(OnClose), window);
+  if (time_load) {
+    g_signal_connect(g_web_view, "load-failed", G_CALLBACK(OnLoadFailed), &timing);
+    g_signal_connect(g_web_view, "load-changed", G_CALLBACK(OnLoadChanged), &timing);
+    g_signal_connect(g_web_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  }
   webkit_web_view_load_uri(g_web_view, "arvex://localhost");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return time_load && !timing.reported ? 1 : 0;
 }
